Icons from glyphIcon are painted in advance at pixel ratios 1 and 2 only. On a screen at 150 % or 300 %, or when a widget asks for a size other than the one passed in, Qt scales one of those bitmaps and the thin lines turn soft. The icons should be painted for the size and ratio requested, however many pixels that is. Existing calls must keep working, and disabled icons must stay as faint as they are. Active and selected icons may simply use the normal colour, and icons need not advertise a fixed list of sizes.

Today glyphIcon paints four pixmaps up front: the normal and the disabled colour, each at ratios 1.0 and 2.0, all at the one `size` the caller passed. They go into a plain QIcon through addPixmap, and from then on Qt only has finished bitmaps. The knowledge of how to draw the glyph at another resolution is gone by the time a widget needs it.

That is enough when the request matches a stored copy exactly. An 18 px icon has copies of 18 and 36 pixels, so a request for 18 at ratio 1 or 2 is served without resampling. Any other request is served by choosing a copy and scaling it, and thin line art shows that kind of scaling quickly.

Two cases make the weakness concrete. At ratio 1.5, an 18 px icon needs 27 device pixels, so the 36-pixel copy is shrunk by a quarter. At ratio 3 it needs 54 pixels, and the largest copy still has 36, so the screen shows a stretched picture. The header promises icons that stay sharp at any scale, and the present code keeps that promise at only two ratios.

Ordinary screens are affected too. Several callers set icons of the default 18 px on buttons, and a button asks for whatever its own icon size is, which is commonly 16 px in Qt styles. A 16-pixel request against copies of 18 and 36 is again a resample, even at ratio 1.

The obvious small step would be to add 1.5 and 3.0 to the list of ratios in the loop. I reject it because it only moves the gap: 1.25 and 1.75 remain, the mismatch between 16 and 18 remains, and each extra ratio costs two more pixmaps per icon whether or not anyone displays them. The right moment to paint is when the size and ratio are known, and Qt has an extension point for exactly that in QIconEngine.

So glyphIcon returns a QIcon built around a small GlyphIconEngine that stores the glyph, the colour and the nominal size. The signature and the return type do not change, so callers still set the result on buttons, call pixmap on it or paint it into a rectangle. Creating an icon no longer paints anything. In exchange, each request paints again, which should be cheap for such simple shapes.

The engine has two drawing paths. Its pixmap method receives a size in device pixels, takes the shorter side and renders at ratio 1, because QIcon assigns the final device pixel ratio afterwards. For the 27-pixel case, the glyph is now painted directly at 27 pixels, and for ratio 3 it is painted at 54. I leave scaledPixmap to the base class, which forwards to pixmap; Qt releases have differed in how they express the size there, so a check at ratio 2 on the Qt version in use is worthwhile.

The other path is paint, which QIcon::paint calls with a logical rectangle. There I read the ratio from the painter's device, render a pixmap at that ratio and draw it at its own scale. Drawing the strokes straight into the caller's painter would also be sharp, but if that painter has an opacity below 1, it would apply to each stroke separately and overlapping strokes would show through. Going through a pixmap keeps the fade on the finished icon, as it is when a stored pixmap is drawn.

Fractional ratios expose a detail in render. `QSize(size, size) * dpr` rounds to the nearest integer, so 17 px at 1.25, which is 21.25 pixels, would get a canvas of 21 and lose a sliver at the right and bottom edges. Rounding up gives 22 and leaves room for the whole drawing. At whole ratios nothing moves: 18 at ratio 2 is still 36. The painter's scale remains `size / 24.0`, since the device pixel ratio covers the rest.

The extent of an icon in a large rectangle needs care. QIcon::paint asks the engine for actualSize before it aligns the icon, and an engine that always returned the full rectangle would let a small glyph swell without limit. The largest stored bitmap today is twice `size` in pixels, so I use that as the ceiling: an 18 px icon fills a 28 px rectangle and stops at 36 in a 60 px one. How stored pixmaps behave between one and two times the nominal size probably depends on the Qt version, but icons placed in rectangles near their nominal size are not affected.

That ceiling must not apply to pixmap. The size arriving there is in device pixels, so a request for 54 may simply be an 18 px icon at ratio 3, and capping it at 36 would bring back the blur. The consequence is that asking for a pixmap of more than twice the nominal size at ratio 1 now returns the requested pixels instead of a 36-pixel image. The direct pixmap calls I know of ask for 22 on a 22 px icon and 20 on a 20 px one, so they get the same logical size as before.

The disabled look is the other thing to carry over exactly. The engine picks the colour when it paints: for QIcon::Disabled it multiplies the existing alpha by 0.35, otherwise it uses the colour unchanged. An opaque colour therefore still becomes 0.35 and one at 0.5 still becomes 0.175. Active and selected modes take the normal colour. A style could previously tint a selected icon derived from a pixmap, and that no longer happens, but the callers use these icons on buttons, labels and custom-painted widgets, where selection tinting should not come up.

A few smaller points follow from the engine contract. A request that is wider than it is high yields a square of the shorter side, centred when painted into a rectangle, and an empty request draws nothing or returns a null pixmap, so QPainter is never opened on an empty canvas. clone copies the three stored values, which QIcon needs when a shared icon detaches. availableSizes is left at its default and reports no fixed sizes, which is accurate for an icon that can be painted at any of them.

Tests should pin sizes and alpha rather than exact antialiased pixels. An 18 px icon asked for 18 at ratio 1.5 should give a 27-pixel pixmap with ratio 1.5, and at ratio 3 a 54-pixel one; both fail against the stored pair, or pass only after scaling. A 16-pixel request should match an icon created with size 16, which shows that no resampling takes place. Painting into a 60 px square should cover at most the central 36 px for an 18 px icon, and a disabled glyph should have about 0.35 of the normal alpha inside a single solid stroke.

@@ -1,15 +1,19 @@
 /*
- * Paints small line icons with QPainter and packs them into a QIcon. glyphIcon calls render four
- * times, for the normal and the disabled colour at pixel ratios 1 and 2, and render sets up a
- * transparent canvas scaled so that paintGlyph can work in 24-unit coordinates whatever the
- * requested size. Nothing is cached, so every call paints again.
+ * Paints small line icons with QPainter, on demand. glyphIcon itself paints nothing: it stores the
+ * glyph, colour and nominal size in a GlyphIconEngine, and QIcon turns to that engine whenever a
+ * widget needs the icon. The engine calls render for the size and pixel ratio of the request, so
+ * the lines stay sharp at fractional ratios and at sizes other than the nominal one. render sets
+ * up a transparent canvas scaled so that paintGlyph can work in 24-unit coordinates whatever the
+ * requested size. Nothing is cached, so every request paints again.
  */
 #include "widgets/glyphs.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel {
@@ -147,9 +151,11 @@
 
 QPixmap render(Glyph glyph, const QColor &color, int size, qreal dpr)
 {
-    // Size is in logical pixels: 18 at ratio 2 allocates 36 by 36. With the ratio set before the
-    // painter opens, the same size / 24 scale fits both resolutions.
-    QPixmap pixmap(QSize(size, size) * dpr);
+    // Size is in logical pixels: 18 at ratio 2 allocates 36 by 36. A fractional result is rounded
+    // up, so 17 at ratio 1.25 gets 22 pixels and the right and bottom edges are not cut off. With
+    // the ratio set before the painter opens, the same size / 24 scale fits every resolution.
+    const int pixels = int(std::ceil(size * dpr));
+    QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -159,20 +165,75 @@
     return pixmap;
 }
 
+// Paints the glyph each time QIcon asks for it, at the size and pixel ratio of that request, so
+// that no finished bitmap has to be scaled.
+class GlyphIconEngine final : public QIconEngine
+{
+public:
+    GlyphIconEngine(Glyph glyph, const QColor &color, int size)
+        : m_glyph(glyph), m_color(color), m_size(size)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        // Goes through a pixmap rather than straight to the painter, so that an opacity set by the
+        // caller fades the finished icon and not each overlapping stroke.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect.topLeft() + offset, render(m_glyph, colorFor(mode), side, dpr));
+    }
+
+    // The size is in device pixels here and QIcon sets the ratio on the result, so this renders at
+    // ratio 1. It must not be limited by m_size: 54 may be an 18 px icon at ratio 3.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        return render(m_glyph, colorFor(mode), side, 1.0);
+    }
+
+    // QIcon::paint aligns the icon by this size. The icon fills the space it is given, but stops
+    // at twice its nominal size instead of swelling across a large rectangle.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), 2 * m_size});
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new GlyphIconEngine(*this);
+    }
+
+private:
+    // Active and selected icons look like normal ones.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        if (mode != QIcon::Disabled)
+            return m_color;
+        QColor disabled = m_color;
+        // Multiplies the alpha the colour already has, so a half-transparent colour drops to
+        // 0.175, not to 0.35.
+        disabled.setAlphaF(m_color.alphaF() * 0.35);
+        return disabled;
+    }
+
+    Glyph m_glyph;
+    QColor m_color;
+    int m_size;
+};
+
 } // namespace
 
 QIcon glyphIcon(Glyph glyph, const QColor &color, int size)
 {
-    QIcon icon;
-    QColor disabled = color;
-    // Multiplies the alpha the colour already has, so a half-transparent colour drops to 0.175,
-    // not to 0.35.
-    disabled.setAlphaF(color.alphaF() * 0.35);
-    for (qreal dpr : {1.0, 2.0}) {
-        icon.addPixmap(render(glyph, color, size, dpr), QIcon::Normal);
-        icon.addPixmap(render(glyph, disabled, size, dpr), QIcon::Disabled);
-    }
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, color, size));
 }
 
 } // namespace korvel
